A TOmegaImageList only learns of a TOmegaScreen that is inserted under the same owner after the list. If the screen is already there when the list joins the owner, OmegaScreen() stays null. It also becomes null when the held screen is removed, even though another screen of the same owner is still present. The list should hold a sibling screen in both situations, taking the first one in the owner's order, so that creation order no longer decides whether it has one. A screen that the list already holds must not be displaced by another arriving.

Apart from callers using SetOmegaScreen, TOmegaImageList gets its screen from one place, the Insert branch of its Notification override. That branch casts the arriving component to TOmegaScreen and stores it if omegaScreen_ is null and both components have the same owner. The list therefore reacts to arrivals only, and never asks what its owner already holds.

This leaves two gaps. If a screen A is inserted under a form and a list is then constructed with that form as owner, A's arrival is already over and OmegaScreen() returns null. If the list comes first, followed by screens A and B, the list takes A and ignores B. When A is destroyed, the Remove branch sets omegaScreen_ to null although B is still a sibling, and the list then has to wait for some further screen to arrive.

The first gap has a second cause in the constructor. It passes owner to TComponent, whose constructor calls owner->InsertComponent(this). At that point only the base part of the object exists, so a virtual call to Notification on the new list resolves to the TComponent version. Reacting to the list's own arrival in the override would have no effect while insertion happens there. The class header already describes the remedy for such classes: construct with no owner, then insert at the end of the derived constructor. TOmegaScreen does exactly that, so I follow the same pattern here.

With insertion moved to the end of the TOmegaImageList constructor, imageList_, renderer_ and the null omegaScreen_ are all set before the owner is told. The override then receives an Insert notification whose component is the list itself, and that is the moment to look through the siblings. I prefer this to a direct search in the constructor body, because it also covers a list built without an owner and handed to InsertComponent later.

The search goes into a file-local function, FindSiblingScreen, since both branches need it and a member function would mean changing the header. It walks the owner's components through ComponentCount and Components and returns the first TOmegaScreen whose Owner() is that same owner, which is the condition the Insert branch already applies to an arriving screen. A list without an owner gets null.

On removal, the departing screen must not be chosen again, and the owner still lists it while the notification runs. FindSiblingScreen therefore takes a leaving argument and skips that address. The cast alone would probably reject it as well, because a component that announces its removal from the base destructor is no longer a TOmegaScreen by then. I do not want correctness to rest on that detail, so the comparison is explicit and comes before the cast.

The two examples now come out differently. With A inserted before the list, the list's own arrival triggers the search and OmegaScreen() returns A instead of null. With the list, A and B inserted in that order, destroying A makes the list hold B, where today it holds null. If C had followed B, the result would still be B, because the search goes by the owner's order. If A is the only screen, its removal still leaves null.

Choices that a caller makes through SetOmegaScreen need some care. A list that already has a screen when it joins an owner keeps it, because the search on arrival runs only when omegaScreen_ is null. A list whose screen was cleared by the caller is not given one by an unrelated removal, because the Remove branch acts only when the departing component is the held one, and null never matches a real component. If the caller's chosen screen is a sibling and it leaves, the list does fall back to the first remaining sibling.

One side effect of moving the insertion is that siblings told of the new list now see a finished TOmegaImageList rather than one whose base is still being constructed. That can only help a sibling that inspects the newcomer. Several comments need to follow the behaviour: the file's opening comment, which credits notifications alone, the one in the TComponent constructor, which should say why a derived override is not reached from there, and the one about later screens being ignored.

Tests should cover a screen created before the list, a list built without an owner and inserted afterwards, and the removal of the held screen with zero, one and two other screens left. They should also check that a second arriving screen does not displace the first, that removing a screen the list does not hold changes nothing, and that a screen under a different owner is never picked up. A list that holds a screen set by the caller before it is inserted should keep that screen.

@@ -3,8 +3,10 @@
  * power-of-two texture size and device references; the collection owns its items on the heap and
  * batches change signals through BeginUpdate and EndUpdate. TComponent links owners with owned
  * components and tells each owned component of every insertion and removal, which is how a
- * TOmegaImageList learns of a sibling TOmegaScreen. Property tables, built once per class, let the
- * component stream read and write items and the transient root that carries the collection.
+ * TOmegaImageList learns of a sibling TOmegaScreen that arrives or leaves; it searches its owner's
+ * components for one when it joins the owner and when the screen it holds is removed. Property
+ * tables, built once per class, let the component stream read and write items and the transient
+ * root that carries the collection.
  */
 #include "OmegaImageList.h"
 
@@ -28,6 +30,21 @@
 
 // This is used only by the item property table, whose accessors run on items.
 TImageListItem& AsItem(TStreamObject& object) { return static_cast<TImageListItem&>(object); }
+
+// The first TOmegaScreen, in the owner's order, among the components of `list`'s owner; null when
+// there is none or `list` has no owner. `leaving` (may be null) is passed over, because a component
+// is still on its owner's list while its removal is being notified.
+TOmegaScreen* FindSiblingScreen(const TComponent& list, const TComponent* leaving) {
+  const TComponent* owner = list.Owner();
+  if (owner == nullptr) return nullptr;
+  for (int32_t i = 0; i < owner->ComponentCount(); ++i) {
+    TComponent* sibling = owner->Components(i);
+    if (sibling == leaving) continue;
+    auto* screen = dynamic_cast<TOmegaScreen*>(sibling);
+    if (screen && screen->Owner() == owner) return screen;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -262,7 +279,9 @@
 
 TComponent::TComponent(TComponent* owner) : owner_(nullptr) {
   // owner_ starts null and is set by InsertComponent, which also notifies the owner's components,
-  // this one included.
+  // this one included. Only the base part exists here, so a derived class's Notification does not
+  // run for its own insertion; a class that needs it passes null and inserts itself at the end of
+  // its own constructor, as TOmegaImageList does.
   if (owner) owner->InsertComponent(this);
 }
 
@@ -305,9 +324,13 @@
 // TOmegaImageList
 
 TOmegaImageList::TOmegaImageList(TComponent* owner)
-    : TComponent(owner),
+    : TComponent(nullptr),
       imageList_(std::make_unique<TImageListCollection>(this)),
-      renderer_(std::make_unique<TOmegaRenderer>()) {}
+      renderer_(std::make_unique<TOmegaRenderer>()) {
+  // The insertion comes last, so that this class's Notification runs for it and finds a screen
+  // that the owner already holds.
+  if (owner) owner->InsertComponent(this);
+}
 
 TOmegaImageList::~TOmegaImageList() {
   // The explicit resets fix the order whatever the declaration order: the collection and its items
@@ -325,12 +348,19 @@
 void TOmegaImageList::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
   if (operation == TOperation::Insert) {
+    if (component == this) {
+      // This list has just joined its owner: screens inserted earlier were announced before it
+      // could hear of them. A screen set by the caller beforehand is kept.
+      if (omegaScreen_ == nullptr) omegaScreen_ = FindSiblingScreen(*this, nullptr);
+      return;
+    }
     auto* screen = dynamic_cast<TOmegaScreen*>(component);
-    // Only the first TOmegaScreen with this list's owner is kept; later ones are ignored until the
-    // held one is removed.
+    // An arriving TOmegaScreen with this list's owner is taken only when none is held; otherwise
+    // it is ignored, but it may still be found once the held one is removed.
     if (screen && omegaScreen_ == nullptr && component->Owner() == Owner()) omegaScreen_ = screen;
   } else if (component == omegaScreen_) {
-    omegaScreen_ = nullptr;
+    // The first sibling screen that remains takes over; without one the list holds null.
+    omegaScreen_ = FindSiblingScreen(*this, component);
   }
 }
 
